When a picture has fewer bytes per line than its header gives pixels, as pictures of less than 8 bits per pixel do, the right part of each shown line is not picture data. It shows whatever the line buffer still holds: the end of a run that belongs to the next line, or bytes of a picture shown earlier. The same file can therefore look different depending on what was shown before it. That part should always come out in colour 0. Lines with enough bytes for the shown width must look as they do today.

DrawLine computes w from the header box, Xmax - Xmin + 1, cuts it at the screen's right edge and at the size of PCXline, and then copies w bytes out of PCXline. It never asks how many bytes the current line really has. DecodeLine is given that count as t, but DrawLine receives only y. As long as w is at most t, the two agree and the copy is correct. When w is larger than t, the copy takes bytes that are not part of the line.

This is not an exotic case for the format. The comment on DrawLine says that every byte is drawn as one 8-bit pixel, whatever the picture's depth. A picture with 4 bits per pixel has about half as many bytes in a line as it has pixels, so about half of each drawn row comes from beyond t. What lies there is either the rest of a run that went past the line's end, because DecodeLine writes a run into PCXline in full, or older bytes. PCXline is part of the unit's state and is kept between pictures, so the older bytes can come from a different file.

Take a picture 16 pixels wide with 4 planes of 2 bytes each, so t is 8 and w is 16. Suppose a wide picture was shown just before and left the value 9 all along the buffer. A first line stored as C8 01 decodes to eight bytes of 1. Today the row shows 1 in columns 0 to 7 and 9 in columns 8 to 15. With the new code, own is the smaller of 16 and 8, only eight bytes are copied, and columns 8 to 15 are 0.

The second source needs no earlier picture. If the same file stores its first two lines as one run, D0 01, the first DecodeLine puts sixteen bytes of 1 into PCXline and leaves 8 in Index for the next line. Today the first row shows 1 in all sixteen columns, although half of those bytes belong to the second row. The new code shows eight pixels of 1 and eight of 0 in both rows. The way an encoder splits its runs then no longer affects what is drawn.

I considered cutting w to t, so that the uncovered columns are not drawn at all. That would only exchange one leftover for another, because those columns would keep what the screen had before. Colour 0 is also what such a picture gets today when the buffer is still untouched and no run spills over, since PCXline starts out zeroed. Clearing PCXline before each picture would not be enough either, because the spilled runs would still show. Unpacking the planes into real pixels is a different matter: it would change the columns that are right by the present rule, so I leave that rule alone.

The neatest place for the fix is the image that goes to PutImage. Its width and its two size words are the same for every line of a picture, yet DrawLine works them out again each time. I make the image a small struct, LineImage, which is prepared once per picture and holds w, own and the bytes. The bytes start as zeros and each line writes only the first own pixels, so the rest stays 0 for the whole picture without a fill per line. The height word needs no assignment for the same reason, as its value is 0.

The image can no longer be a static array, because a static one would keep pixels from one picture to the next, which is the very fault I want to remove. As a local in BGI_ShowPCX it takes a little over 4000 bytes of stack, which should be harmless. I prepare it after the palette step, so GetMaxX is still asked after the header has been read, as it is now. The viewport should not matter to that value, since SetViewPort is itself given GetMaxX to cover the screen.

A box with w of 0 or less still has to draw nothing. StartImage returns early in that case with own left at 0, and DrawLine checks w before it copies or draws. The loop keeps calling DecodeLine for each line, so a picture with an empty box is still read as before. When t is at least w, own equals w and the copied bytes are the same as today, which covers ordinary 8-bit pictures, including those whose lines carry padding.

A test should show an 8-bit picture filled with a non-zero colour, then a 4-plane picture whose width exceeds its bytes per line, and expect the line's bytes followed by 0 up to the width. A second case should store two lines of such a picture as one run and expect both rows to be equal, with 0 from column t on. An 8-bit picture shown after another one should still match its own bytes across the full width.

@@ -17,6 +17,8 @@
 
 // Decodes the next line of t bytes into PCXline. A run that goes past the
 // line's end leaves its rest in Index, and the next line begins with it.
+// Only the first t bytes of PCXline are the line: behind them stands the
+// rest of such a run, or what earlier lines and pictures left there.
 void DecodeLine(std::size_t t) {
   auto& line = Unit.PCXline;
   std::fill_n(line.begin(), Unit.Index, Unit.Data);
@@ -36,20 +38,37 @@
   Unit.Index -= static_cast<int>(t);
 }
 
-// Draws the first w bytes of PCXline as one image of w x 1 pixels at
-// (0, y), w being the picture's width cut at the screen's right edge. Every
-// byte is one 8-bit pixel, whatever the picture's depth.
-void DrawLine(int y) {
+// One line of the picture as an image of w x 1 pixels, w being the
+// picture's width cut at the screen's right edge. Every byte is one 8-bit
+// pixel, whatever the picture's depth, so a line of a picture with less than
+// 8 bits per pixel can have fewer bytes than the image has pixels.
+struct LineImage {
+  int w = 0;    // pixels of the image; nothing is drawn when w <= 0
+  int own = 0;  // pixels, from the left, that the line's own bytes fill
+  std::array<Byte, 4 + pcx::kLineSize> bytes{};  // the two size words, then the pixels
+};
+
+// Prepares the image for the lines of a picture, t bytes each. The pixels
+// from own on are colour 0 and stay so, as no line writes them.
+LineImage StartImage(std::size_t t) {
   const pcx::pcx_header& hd = Unit.Header;
-  int w = std::min(hd.Xmax - hd.Xmin + 1, bgi::GetMaxX() + 1);
-  w = std::min(w, static_cast<int>(Unit.PCXline.size()));
-  if (w <= 0) return;
-  static std::array<Byte, 4 + pcx::kLineSize> image;
-  image[0] = static_cast<Byte>((w - 1) & 0xFF);
-  image[1] = static_cast<Byte>((w - 1) >> 8);
-  image[2] = image[3] = 0;
-  std::memcpy(image.data() + 4, Unit.PCXline.data(), static_cast<std::size_t>(w));
-  bgi::PutImage(0, y, image.data(), bgi::CopyPut);
+  LineImage image;
+  image.w = std::min(hd.Xmax - hd.Xmin + 1, bgi::GetMaxX() + 1);
+  image.w = std::min(image.w, static_cast<int>(Unit.PCXline.size()));
+  if (image.w <= 0) return image;
+  image.own = std::min(image.w, static_cast<int>(t));
+  // The second word, the height less one, is 0 already.
+  image.bytes[0] = static_cast<Byte>((image.w - 1) & 0xFF);
+  image.bytes[1] = static_cast<Byte>((image.w - 1) >> 8);
+  return image;
+}
+
+// Draws the line in PCXline at (0, y): its own bytes, then colour 0 up to
+// the image's width.
+void DrawLine(LineImage& image, int y) {
+  if (image.w <= 0) return;
+  std::memcpy(image.bytes.data() + 4, Unit.PCXline.data(), static_cast<std::size_t>(image.own));
+  bgi::PutImage(0, y, image.bytes.data(), bgi::CopyPut);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   Unit.NextByte = Unit.BlockFill = 0;
   if (hd.Version == 5) pcx::SetPicturePalette();
   const int last = std::min(hd.Ymin + Unit.Ymax, static_cast<int>(hd.Ymax));
+  // A new image for every picture: nothing of the last one is left in it.
+  LineImage image = StartImage(t);
   // The picture covers the screen from its left edge, whatever viewport is
   // set (the battle screen's picture is shown while the field's is).
   bgi::ViewPortType view;
@@ -73,7 +94,7 @@
   bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), true);
   for (int y = hd.Ymin; y <= last; ++y) {
     DecodeLine(t);
-    DrawLine(y);
+    DrawLine(image, y);
   }
   bgi::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
   pcx::ClosePicture();
